`query_impacts` takes one target and one declaring spec, so looking at a handful of related specs or obligations means one query per reference and merging the reports by hand. Let each of the two filters also accept several references separated by commas, for example `012,014#durable` as a target, and report a declaration once if any of them matches. The two filters still intersect. A bad reference in a list should fail the query with that reference's own error, and an empty item in a list should be a usage error. Single references must behave as they do today.

Both filters of `query_impacts` are single-valued today. `declared_by` goes through `resolve_spec_ref` once and ends up in `declarer`, one optional string, and the scan skips any record whose `id` differs from it. `target` goes through `read_target`, which yields at most one `TargetFilter`, and the `passes` lambda asks that one filter about each stored reference. Nothing in this path can hold a second value.

The limit matters because the report is about relations between specs. Someone reworking two or three neighbouring specs wants every declaration against them in one ordered report. With one reference per filter they run the query repeatedly and interleave the results themselves, or drop the filter and read everything.

The signature takes `const std::optional<std::string>&` for both filters, and the command line passes its two option values straight through. If the list is read from the text itself, that call keeps compiling and gains the feature without a new parameter. A vector parameter would be cleaner in the abstract, but it would change the declaration that the command and the unit tests already depend on.

Comma is the natural separator, but it needs care. `parse_obligation_ref` requires exactly one '#' and non-empty parts without white space; it does not refuse a comma. An obligation id with a comma in it can therefore be a valid target today, even if the id rules probably discourage one. I avoid breaking that by resolving the whole text first. If it resolves as it stands, it is a single reference and is never split. Only a text that fails and contains a comma is treated as a list, so the new meaning applies only to input that is an error now.

White space as a separator would avoid that question for obligation references, since they cannot contain it. However, it would need quoting on a command line, and a mistyped `012 #durable` would be read as two items instead of being rejected as one malformed reference. I prefer the comma with the whole-text attempt in front. I also do not trim items: a space after a comma stays part of the next item and is looked up with it, just as a stray space in a single reference is.

Both filters need the same splitting, so it belongs in one helper, `read_references`, which takes the text and a callable that resolves one reference. For `declared_by` the callable is `resolve_spec_ref` over `registry.specs`; for `target` it is `read_target`. `read_target` then only has to deal with one present reference, so its check for an absent target and the optional inside its `Result` both go away. Absence is handled once per filter in `query_impacts`, where an empty optional still means that no filter was asked for.

Take the target `012-storage#durable,014`. It contains exactly one '#', so the present code reads the spec part as `012-storage` and the obligation as `durable,014`. Assuming the spec exists without such an obligation, the caller gets "spec '012-storage' declares no obligation 'durable,014'". With the new behaviour that failure leads to the split: `012-storage#durable` resolves to a filter with an obligation, and `014` has no '#' and resolves to a filter for the whole spec. A stored reference passes when either filter accepts it.

For `declared_by`, the text `020,021` is handed to `resolve_spec_ref` in one piece today, which fails unless a spec really has that name. Afterwards it becomes two resolved ids, and a record is skipped only if its `id` is equal to neither. Each item is resolved separately, so ordinals and full ids can be mixed in one list.

Errors need a definite order. `declared_by` is still resolved completely before `target`, so when both filters contain a bad reference, the error from `declared_by` is still the one returned. Within a list the first bad item in written order fails the query, and its error is about that item, not the whole text. Skipping a bad item and reporting the rest would be worse, because a typo would look like a spec without any declarations. A text without a comma returns the error of the whole-text attempt, so existing messages for single references stay the same.

Empty items get their own usage error. In `012,` the loop runs once more with `begin` equal to the size of the text, finds nothing between the comma and the end, and returns the message quoting `012,`. The same check covers a leading comma and two commas in a row. A completely empty text contains no comma, so it keeps whatever error it gives today.

Overlapping items must not duplicate rows. With `012,012-storage#durable`, both filters accept a stored `012-storage#durable`, but `passes` answers a single yes or no through `std::any_of`, so the declaration is added once. For the same reason, the order in which items are written cannot affect the report: the scan still goes through `registry.specs` in registry order. The extra cost is a linear search through a short list for each record and each declaration, which does not justify a set.

Tests should pin down a target list that mixes a whole spec with a qualified obligation, a `declared_by` list, and both together to show that the filters intersect. Overlapping items should yield each declaration once. An unknown item in second place should fail with that item's error, and `012,` should give a usage error. One case with an obligation id containing a comma would protect the whole-text attempt, provided the registry type lets a test build such a record directly, which I expect it does.

@@ -1,6 +1,8 @@
 /*
  * Lists the impacts and conflicts that specs declare against obligations, optionally narrowed by
- * target and by declaring spec. query_impacts resolves both filters first, so a bad reference
+ * target and by declaring spec. Either filter may list several references separated by commas,
+ * and then lets through whatever any of them matches; the two filters still intersect.
+ * query_impacts resolves both filters first, so a bad reference
  * fails before any record is scanned, then copies the matching declarations out of the registry
  * and sorts them by target. The resulting report holds its own strings and feeds either
  * impacts_report_json or render_impacts, neither of which looks at the registry again. Whether a
@@ -34,25 +36,49 @@
   }
 };
 
-// Two layers of absence: a failed Result is a bad reference, while a successful Result holding
-// nullopt means the caller asked for no filter.
-Result<std::optional<TargetFilter>> read_target(const RegistryDocument& registry,
-                                                const std::optional<std::string>& target) {
-  if (!target) return std::optional<TargetFilter>();
+// Resolves the text of a filter to one value per reference. A text that resolves as it stands is
+// a single reference, even if it holds a comma. Otherwise commas separate the references, and the
+// first bad one, in the order written, fails the whole filter.
+template <class T, class Resolve>
+Result<std::vector<T>> read_references(const std::string& text, Resolve resolve) {
+  std::vector<T> values;
+  auto whole = resolve(text);
+  if (whole) {
+    values.push_back(std::move(*whole));
+    return values;
+  }
+  // Without a comma there is nothing to split, and the error about the text as given stands.
+  if (text.find(',') == std::string::npos) return fail(std::move(whole.error()));
+  // A trailing comma leaves begin at the end of the text, which counts as one more, empty item.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    if (end == begin)
+      return fail(CommandError::usage(
+          fmt::format("'{}' has an empty reference in its comma-separated list", text)));
+    auto value = resolve(text.substr(begin, end - begin));
+    if (!value) return fail(std::move(value.error()));
+    values.push_back(std::move(*value));
+    begin = end + 1;
+  }
+  return values;
+}
+
+// Resolves one target reference; a failed Result is a bad reference.
+Result<TargetFilter> read_target(const RegistryDocument& registry, const std::string& target) {
   // The '#' alone decides which form is meant; without it the whole text is taken as a spec
   // reference, so a bare obligation id is looked up as a spec.
-  if (target->find('#') == std::string::npos) {
-    auto id = resolve_spec_ref(*target, registry.specs);
+  if (target.find('#') == std::string::npos) {
+    auto id = resolve_spec_ref(target, registry.specs);
     if (!id) return fail(std::move(id.error()));
-    return std::optional<TargetFilter>(TargetFilter{std::move(*id), std::nullopt});
-  }
-  auto parts = parse_obligation_ref(*target);
+    return TargetFilter{std::move(*id), std::nullopt};
+  }
+  auto parts = parse_obligation_ref(target);
   if (!parts)
     return fail(CommandError::usage(fmt::format(
         "'{}' is not a qualified obligation reference: a qualified form "
         "<spec-id>#<obligation-id> is required, and an unqualified id is never resolved against "
         "a spec",
-        *target)));
+        target)));
   auto spec = resolve_spec(registry, parts->spec);
   if (!spec) return fail(std::move(spec.error()));
   const SpecRecord& record = **spec;
@@ -64,7 +90,7 @@
         fmt::format("spec '{}' declares no obligation '{}'", record.id, parts->obligation)));
   // Keeps the record's own id instead of the caller's text, because passes() compares it exactly
   // with stored references.
-  return std::optional<TargetFilter>(TargetFilter{record.id, std::string(parts->obligation)});
+  return TargetFilter{record.id, std::string(parts->obligation)};
 }
 
 // The stored reference names a withdrawn obligation: the first record of
@@ -101,24 +127,38 @@
 Result<ImpactsReport> query_impacts(const RegistryDocument& registry,
                                     const std::optional<std::string>& target,
                                     const std::optional<std::string>& declared_by) {
-  std::optional<std::string> declarer;
-  // Resolved before the target, so when both references are bad the error for declared_by is the
-  // one returned.
+  // Each stays empty when the caller asked for no such filter.
+  std::optional<std::vector<std::string>> declarers;
+  std::optional<std::vector<TargetFilter>> filters;
+  // Resolved before the target, so when both filters hold a bad reference the error for
+  // declared_by is the one returned.
   if (declared_by) {
-    auto id = resolve_spec_ref(*declared_by, registry.specs);
-    if (!id) return fail(std::move(id.error()));
-    declarer = std::move(*id);
-  }
-  auto filter = read_target(registry, target);
-  if (!filter) return fail(std::move(filter.error()));
+    auto ids = read_references<std::string>(*declared_by, [&](const std::string& reference) {
+      return resolve_spec_ref(reference, registry.specs);
+    });
+    if (!ids) return fail(std::move(ids.error()));
+    declarers = std::move(*ids);
+  }
+  if (target) {
+    auto targets = read_references<TargetFilter>(*target, [&](const std::string& reference) {
+      return read_target(registry, reference);
+    });
+    if (!targets) return fail(std::move(targets.error()));
+    filters = std::move(*targets);
+  }
 
   auto withdrawn = [&](std::string_view stored) { return target_withdrawn(registry, stored); };
-  // The first dereference reaches the optional inside the Result; when that is empty, everything
-  // passes.
-  auto passes = [&](const std::string& stored) { return !*filter || (*filter)->passes(stored); };
+  // Without a target filter everything passes. A declaration that several filters match is still
+  // reported once.
+  auto passes = [&](const std::string& stored) {
+    return !filters || std::any_of(filters->begin(), filters->end(),
+                                   [&](const TargetFilter& f) { return f.passes(stored); });
+  };
   ImpactsReport report;
   for (const SpecRecord& record : registry.specs) {
-    if (declarer && record.id != *declarer) continue;
+    if (declarers &&
+        std::find(declarers->begin(), declarers->end(), record.id) == declarers->end())
+      continue;
     // An unfiltered declaration is reported even if its target no longer exists.
     for (const Impact& impact : record.impacts)
       if (passes(impact.obligation))
